When the server refuses a connection, the UDX session starts the next connect at once from the failure callback, so a server that refuses quickly is hit in a tight loop with a log line per round. If a reconnect attempt cannot even be started, the session ignores that and stays offline although it should keep connected. Please space out reconnects: wait about 200 ms after a failed attempt, and repeat an attempt that did not start. The first reconnect after a broken stream should still go out immediately, and waiting must not hold up stopping or sending.

Both kit callbacks that bring a session back, OnStreamConnect with an error and OnStreamBroken for the current stream, end the same way today: if keep_connected_ is set, they call kit_->Connect and return. There is no delay between a failure and the next attempt, and the value Connect returns is thrown away. These are two separate weaknesses, but they sit in the same call and have a common remedy.

The first weakness is the pace. The kit reports a failed connect through OnStreamConnect, which calls Connect, whose failure is reported through OnStreamConnect again. The only thing that slows this cycle is the time the kit needs to find out that the connect failed. An unreachable server probably makes that slow, but a server that actively refuses can answer very quickly. Each round also writes "OnStreamConnect Destroy 2" to the log, so the log fills at the same rate.

The second weakness is the ignored result. The kit's contract is that Connect returns 0 when the attempt started and -1 otherwise, and that the outcome arrives later as OnStreamConnect. An attempt that never started has no outcome to report, so no callback follows. In these handlers the callback is the only thing that leads to another attempt. One -1 during a reconnect therefore leaves keep_connected_ set with nothing working towards a connection.

I want one file-local helper, reconnect, that both handlers use. It loops while the keep-connected flag is set, waits when a failure came before, calls Connect, and returns once an attempt has started. Running it on the kit's event thread is reasonable because each session has its own kit, and after a failed connect or a broken stream that thread has little else to do for the session. The kit also allows Connect from inside a callback. The cost is that the event thread is occupied for the length of the wait, which I accept for a pause this short.

The obvious alternative is to let the registration thread do the retrying, since it already wakes on a timer. That doesn't fit: the send session is connected without that thread being started, and a thread sleeping out its long interval would not notice a lost connection in time. It would also have to know whether a connect is still under way, to avoid starting a second one beside it. A back-off that grows with every failure would need a counter kept per session, and a fixed pause already removes the tight loop.

The wait must not happen under mutex_. Today both handlers hold the guard for their whole body, which is harmless when Connect returns immediately. With a pause inside, stop() would block on the mutex, and so would a send from the queue thread. So the guard has to cover only the comparison with stream_ and the call to close_stream_locked, and be released before reconnect runs. Calling Connect without the mutex is safe, because kit calls may come from any thread and the address and port are const members.

Stopping has to stay quick as well. The helper sleeps in steps of 10 ms and looks at keep_connected_ between them, so once the flag is cleared it gives up after at most about one step instead of the full 200 ms. If stop() comes in just between the check and the Connect call, one late attempt can still start. That is covered already: a successful connect that arrives with keep_connected_ cleared has its stream closed in OnStreamConnect.

Take a server that refuses straight away. At present a refusal at time 0 leads to Connect at time 0, and the next refusal to another Connect at once. With the pause, the refusal at time 0 is followed by twenty sleeps of 10 ms and a Connect at about 200 ms, so there are at most about five attempts per second. Now take a broken stream where the first Connect returns -1 and the second returns 0. At present there is one call and then silence. With the helper the first call still goes out immediately, the second follows about 200 ms later, and its result arrives through the normal callback.

One overlap remains possible. If a caller stops the session and connects it again within a single 10 ms step, the helper may miss the cleared flag and start an attempt next to the caller's own. If both succeed, OnStreamConnect closes the earlier stream before adopting the later one, so only one stream stays live. I don't think that case justifies more machinery.

A test with a fake kit should pin down four things. An error callback leads to exactly one Connect, and not before the pause is over. A broken current stream leads to Connect without a pause. A Connect that returns -1 once is followed by a second call. Finally, stop() called from another thread during the pause returns promptly, and no Connect follows it.

@@ -2,7 +2,8 @@
  * Keeps one reliable-UDP stream to a server open and registered. connect() asks the kit for a
  * connection, and OnStreamConnect adopts the new stream and sends the registration block at once.
  * A failed connect or a broken stream triggers a new connect for as long as keep_connected_ stays
- * set. A registration thread resends the block on a timer until stop() is called. Outgoing media
+ * set, with a pause before each attempt that follows a failed one. A registration thread resends
+ * the block on a timer until stop() is called. Outgoing media
  * either goes straight through send_on_stream or, when the session is built with a queue, through
  * a send_udx_packet worker that calls send_on_stream back. Incoming packets are version-checked
  * and routed by header bytes 3 and 5 to one of six channel objects, and mutex_ guards stream_ and
@@ -10,7 +11,9 @@
  */
 #include "lumo_udx_session.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lumo_log.h"
 #include "lumo_media_channel.h"
@@ -49,6 +52,28 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// Pause between a failed connect attempt and the next one, and the step in which it is slept.
+constexpr int kConnectRetryMs = 200;
+constexpr int kConnectRetryStepMs = 10;
+
+// Starts a new connect from a kit callback; call it without the session mutex, because it may
+// sleep. An attempt that does not start brings no callback, so it is repeated here. The flag is
+// looked at after every step, so that stop() ends the pause early.
+void reconnect(IUdxKit& kit, const std::string& server_ip, int port,
+               const std::atomic<bool>& keep_connected, bool after_failure) {
+    int waited_ms = after_failure ? 0 : kConnectRetryMs;
+    while (keep_connected) {
+        if (waited_ms < kConnectRetryMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryStepMs));
+            waited_ms += kConnectRetryStepMs;
+            continue;
+        }
+        if (kit.Connect(server_ip.c_str(), port, 0, 0, 0, 0, 0, 50, 0, 0, 0) == 0)
+            return;
+        waited_ms = 0;
     }
 }
 
@@ -180,16 +205,18 @@
 }
 
 void lumo_udx_session::OnStreamConnect(IUdxTcp* stream, int error) {
-    lumo_mutex guard(mutex_);
-    // A failed connect drops any old stream and retries straight away, unless the session was
-    // stopped.
+    // A failed connect drops any old stream and retries after a pause, unless the session was
+    // stopped. The mutex is released first, so the pause holds up neither stop() nor a send.
     if (error != 0) {
-        close_stream_locked("OnStreamConnect Destroy 1");
+        {
+            lumo_mutex guard(mutex_);
+            close_stream_locked("OnStreamConnect Destroy 1");
+        }
         debug_info("OnStreamConnect Destroy 2");
-        if (keep_connected_)
-            kit_->Connect(server_ip_.c_str(), port_, 0, 0, 0, 0, 0, 50, 0, 0, 0);
-        return;
-    }
+        reconnect(*kit_, server_ip_, port_, keep_connected_, true);
+        return;
+    }
+    lumo_mutex guard(mutex_);
     if (!keep_connected_) {
         // The session was stopped while this connect was under way.
         stream->Close();
@@ -207,16 +234,18 @@
 }
 
 void lumo_udx_session::OnStreamBroken(IUdxTcp* stream) {
-    lumo_mutex guard(mutex_);
-    // A break reported for a stream other than the current one (from an earlier connection) closes
-    // that stream only.
-    if (stream != stream_) {
-        stream->Close();
-        return;
-    }
-    close_stream_locked("OnStreamBroken Destroy 0");
-    if (keep_connected_)
-        kit_->Connect(server_ip_.c_str(), port_, 0, 0, 0, 0, 0, 50, 0, 0, 0);
+    {
+        lumo_mutex guard(mutex_);
+        // A break reported for a stream other than the current one (from an earlier connection)
+        // closes that stream only.
+        if (stream != stream_) {
+            stream->Close();
+            return;
+        }
+        close_stream_locked("OnStreamBroken Destroy 0");
+    }
+    // The first attempt after a break goes out at once; only a failed one is followed by a pause.
+    reconnect(*kit_, server_ip_, port_, keep_connected_, false);
 }
 
 void lumo_udx_session::OnStreamRead(IUdxTcp*, const uint8_t* data, int length) {
